A start's blend only ends when a layer's remaining blend count lands exactly on 0. A fractional count steps past 0, and a negative or NaN count never reaches it, so the pose is blended by a bad weight on every later frame. Such blends should end cleanly, with whole-number blends unchanged.

In `motion_layers_blend_step`, a layer with `kLayerAdvance` set is skipped only when `blend_remaining == 0`, and each blended frame subtracts 1 from the count. `blend_remaining` is a float, so this works only if the count is a non-negative whole number. Start codes carry the blend length as an integer byte, which satisfies that. However, `motion_set_blend_weight` takes an arbitrary float and probably stores it in this field, so nothing here guarantees a whole number.

Take `blend_total` 4 and `blend_remaining` 2.5. Three frames blend with weights 0.625, 0.375 and 0.125, and the count is then -0.5. The equality test lets that through, so the next weights are -0.125, -0.375 and so on. `motion_matrix_blend` weights its two inputs by t and 1 - t, so a negative t pushes the result away from the start pose, further each frame, and the blend callback receives the same bad factor. With the new behaviour the third frame leaves the count at exactly 0 and the fourth frame skips the layer. A whole count of 3 still goes 3, 2, 1, 0 with the same weights as before.

Two things have to change together. The test has to ask whether the count is above 0, which also rejects a negative or NaN count that is already stored, because a comparison with NaN is false. The countdown has to stop at 0, so that other readers of the field do not find a negative remainder after a blend has finished. Clamping the weight alone would hide the extrapolation, but the layer would still count as blending and the callback would still run every frame. I give both rules small helpers beside the other file-local ones, so the reason for each is stated once.

The count must still drop before the callback runs, because a callback may set a new blend. A skipped layer leaves its stored count alone, just as a finished one does today. A test should pin down that 2.5 ends at exactly 0 after three steps, that -1 and NaN cause no blend callback, and that a count of 3 keeps its present sequence.

@@ -44,6 +44,17 @@
     if (motion_layer_mask_passes(l->flags, joint->flags))
       motion_matrix_blend(&pose[pj], src[pj], pose[pj], t, 0, 1);
   });
+}
+
+// True while the layer has blend frames left. A count below 0 or not a number has none: its
+// weight would push the pose away from the saved one, and counting down would never end it.
+bool blend_running(const MotionLayer* l) { return l->blend_remaining > 0; }
+
+// Takes one frame off the layer's blend. The count may hold a fraction, so the last frame stops
+// at 0 instead of stepping past it.
+void blend_count_down(MotionLayer* l) {
+  const float left = l->blend_remaining - 1;
+  l->blend_remaining = left > 0 ? left : 0.0f;
 }
 
 // The joint the upper body turns about: track 1's pose carried over onto track 0's root.
@@ -103,7 +114,7 @@
   bool filled = false;
   for (const uint32_t track : {1u, 0u}) {
     MotionLayer* l = motion_track_layer(c, track);
-    if (l == nullptr || !(l->flags & kLayerAdvance) || l->blend_remaining == 0) continue;
+    if (l == nullptr || !(l->flags & kLayerAdvance) || !blend_running(l)) continue;
     if (!filled) {
       each_joint(c, [&](const ModelJoint* joint, uint32_t pj) { saved[pj] = joint->blend_source; });
       pose0[pose_slot(c)] = c->track_root[l->flags & kLayerTrackBits];
@@ -111,7 +122,7 @@
     }
     const float t = l->blend_total != 0 ? l->blend_remaining / l->blend_total : 0.0f;
     blend_layer_joints(c, l, t);
-    l->blend_remaining -= 1;
+    blend_count_down(l);
     motion_layers_callback(c, kLayerCallbackBlend, pose0, t);
   }
   each_joint(c, [&](ModelJoint* joint, uint32_t pj) {
